PeekMessageA and GetMessageA accept a window and a message range but ignore them, so a caller asking for one window's messages, or one kind, gets whatever is first in the queue. Make both honour these arguments as Windows does, leaving the other messages queued and unfiltered calls unchanged.

PeekMessageA and GetMessageA leave their HWND and two filter parameters unnamed and pass only msg and the remove flag to TakeNext. Of the queued messages, TakeNext looks at nothing but g_queue.front(). Suppose the queue holds message 0x0006 and then WM_CLOSE (0x0010), both for window w. PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) then reports 0x0006, which the caller did not ask for. GetMessageA with the same filter is worse, because it also removes that message from the queue.

The choice of message belongs in TakeNext, since both functions go through it. Checking the result in each caller would not work: a front message that fails the filter would hide a later one that passes, and GetMessageA would already have taken it out. So TakeNext walks the queue from the front, copies the first message that passes, and erases that entry only when remove is set. Skipped messages keep their place and order. In the example, the peek now yields WM_CLOSE, and 0x0006 stays first for the next unfiltered call.

The rules follow Windows. A null window accepts messages for any window, two zero bounds accept any message number, and otherwise both bounds are inclusive. WM_QUIT ignores the filter, so a filtered loop can still end. It now comes once no queued message passes the filter, even if others are still waiting, so the comment above TakeNext has to say that. The program's own loop passes NULL, 0, 0 to both functions; every queued message passes that filter, so it still gets the front one. GetMessageA keeps waiting and translating events until a message passes or the quit is taken, and it still returns -1 when PlatformWaitEvent fails.

Tests should pin down a match behind a non-matching message, the order of what remains, both inclusive bounds, two windows with interleaved messages, and a posted quit with only non-matching messages queued. They would have to run against this SDL layer, because the in-memory double used by the tests is a separate implementation.

@@ -124,11 +124,20 @@
     while (SDL_PollEvent(&e)) Translate(e);
 }
 
-// WM_QUIT comes when nothing else is waiting.
-bool TakeNext(LPMSG msg, bool remove) {
-    if (!g_queue.empty()) {
-        *msg = g_queue.front();
-        if (remove) g_queue.pop_front();
+// A null window stands for any window, and a range of 0 to 0 for any message.
+bool PassesFilter(const MSG& msg, HWND window, UINT filter_min, UINT filter_max) {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (filter_min == 0 && filter_max == 0) return true;
+    return msg.message >= filter_min && msg.message <= filter_max;
+}
+
+// Takes the first message that passes the filter; the others stay queued. WM_QUIT comes,
+// whatever the filter, when no such message is waiting.
+bool TakeNext(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, bool remove) {
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        if (!PassesFilter(*it, window, filter_min, filter_max)) continue;
+        *msg = *it;
+        if (remove) g_queue.erase(it);
         return true;
     }
     if (g_quit_posted) {
@@ -303,14 +312,14 @@
     return false;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     Pump();
-    return TakeNext(msg, remove != PM_NOREMOVE) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+    return TakeNext(msg, window, filter_min, filter_max, remove != PM_NOREMOVE) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max) {
     Pump();
-    while (!TakeNext(msg, true)) {
+    while (!TakeNext(msg, window, filter_min, filter_max, true)) {
         SDL_Event e;
         if (!PlatformWaitEvent(&e)) return -1;
         Translate(e);
